The allocation tests feed the plug-in one constant signal and, in the single-threaded test, only blocks of 512 frames or one frame. Silence and input that drops in and out of silence are never rendered under the counter. Only programs 0 to 3 are ever selected, although there are eight, and odd-numbered parameters change only before one-frame blocks. An allocation on any of those paths would go unnoticed until it caused a dropout. The tests should cover steady, silent and mixed input, in-between block lengths and all eight programs, with every existing expectation kept.

The promise under test is that processReplacing allocates nothing, whatever was changed since the previous block. The tests count allocations correctly, but what they feed the plug-in is narrow. Both fill the left input with 0.3 and the right with -0.2 once, before the loop, and never touch them again. Every rendered block therefore carries the same constant pair.

That matters because the engine does not treat all input alike. It replaces samples nearer zero than 1e-8 with noise, and it prepares slices that are entirely silent, or silent in part, separately from slices that its guards leave alone. A buffer that grows lazily in one of those branches would pass today's tests. Silence is also the most common thing a host sends to an idle track, so I want it under the counter.

The single-threaded loop has a second weakness in its arithmetic. It runs 64 blocks and selects program `block / 16 % 8` whenever `block % 16` is zero. That happens at blocks 0, 16, 32 and 48, which gives programs 0 to 3. The modulo suggests that all eight programs are intended, but the loop ends before it can reach program 4.

The third weakness is parity. The parameter index is `block % 8` and the length is 512 for even blocks and 1 for odd ones, so parameters 1, 3, 5 and 7 are only ever changed before a one-frame block, and program changes only ever precede a 512-frame block. Neither length leaves a partial remainder after many frames, which is where block-based rendering usually needs separate handling. I add 64, 257 and 511 to the two existing lengths: one short power of two and two awkward odd numbers, all within the 512-frame buffers.

The periods now do the work of combining these cases. Parameters and programs together repeat after 128 blocks, the five lengths after 5 and the three signals after 3. These numbers share no factor, so 128 * 5 * 3 = 1920 blocks take each program change and each parameter index through each length with each signal. Nested loops over lengths and signals would reach the same combinations, but they would keep each setting constant for a long stretch, and I also want the transitions from sound to silence and back between neighbouring blocks. The average length is 269 frames, so the run renders roughly half a million frames, which should remain quick.

Two blocks show the difference. Block 9 changes parameter 1; at present it renders one steady frame, as every block that changes parameter 1 does, and with the new lines it renders 511 steady frames. Block 16 selects program 1; at present it renders 512 frames of the constant pair, and with the new lines it renders one silent frame. Program 1 still meets 512 steady frames in a later round. Block 112 does not exist today and will be the first to select program 7.

Both tests need the same four vectors and two pointer arrays, and now the same way of filling them, so I put these into a small StereoBuffers struct instead of copying a fill loop into each test. The vectors are declared before the pointer arrays because members are initialised in declaration order and the pointers come from data(). The mixed signal zeroes every third frame and leaves the others at the existing values, so a block of any length above one holds both kinds of sample. Filling happens before the AllocationScope is constructed, so the test's own work stays outside the count.

In the threaded test I keep the 256-frame blocks and the loop condition, and only rotate the signal per block. Its subject is the overlap of setParameter with rendering, and the loop condition guarantees at least 400 blocks, so each signal is rendered well over a hundred times. The buffers are touched only by the thread that renders, not by the automation lambda, so filling them there introduces no data race.

The expectations themselves stay as strict as they are: zero allocations in every block, with the first failure ending the run. I add the block length to the failure message of the single-threaded test, because the length is now the first thing one would want to know beside the block number. The signal follows from the block number modulo 3, so it does not need its own text. The plug-in's contract already promises all of this, so I expect the wider cases to pass without any change to the product.

@@ -1,8 +1,10 @@
 // processReplacing allocates nothing, including the block that first applies
-// parameter and program changes made since the previous block.
+// parameter and program changes made since the previous block, whether the
+// input is a steady signal, silence or a mix of both.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,23 +14,57 @@
 
 using vst2host::AllocationScope;
 
+namespace {
+
+// The engine handles samples near zero apart from the others, so silence and
+// a mix of both are rendered differently from a steady signal.
+enum class Signal { steady, silent, mixed };
+
+constexpr Signal kSignals[3] = {Signal::steady, Signal::silent, Signal::mixed};
+constexpr VstInt32 kBlockFrames[5] = {512, 1, 64, 257, 511};
+
+struct StereoBuffers
+{
+    explicit StereoBuffers(std::size_t frames)
+        : inL(frames), inR(frames), outL(frames), outR(frames)
+    {}
+
+    // Mixed input is silent in every third frame.
+    void fill(Signal signal)
+    {
+        for (std::size_t i = 0; i < inL.size(); ++i) {
+            const bool quiet = signal == Signal::silent || (signal == Signal::mixed && i % 3 == 0);
+            inL[i] = quiet ? 0.0f : 0.3f;
+            inR[i] = quiet ? 0.0f : -0.2f;
+        }
+    }
+
+    std::vector<float> inL, inR, outL, outR;
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+};
+
+} // namespace
+
 TEST(PluginAllocation, ProcessReplacingNeverAllocates)
 {
     CMyVSTPlugin plugin(nullptr);
     AEffect* effect = plugin.getAeffect();
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> inL(512, 0.3f), inR(512, -0.2f), outL(512), outR(512);
-    float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    StereoBuffers buffers(512);
 
-    for (int block = 0; block < 64; ++block) {
+    // Parameters and programs repeat after 128 blocks, lengths after 5 and
+    // signals after 3: 128 * 5 * 3 blocks bring each together with each.
+    for (int block = 0; block < 1920; ++block) {
+        const VstInt32 frames = kBlockFrames[block % 5];
+        buffers.fill(kSignals[block % 3]);
         // Changes between blocks are applied inside the next processReplacing.
         effect->setParameter(effect, block % 8, static_cast<float>(block % 10) / 9.0f);
         if (block % 16 == 0)
             effect->dispatcher(effect, effSetProgram, 0, block / 16 % 8, nullptr, 0.0f);
         AllocationScope scope;
-        effect->processReplacing(effect, inputs, outputs, block % 2 == 0 ? 512 : 1);
-        ASSERT_EQ(scope.count(), 0) << "block " << block;
+        effect->processReplacing(effect, buffers.inputs, buffers.outputs, frames);
+        ASSERT_EQ(scope.count(), 0) << "block " << block << " of " << frames << " frames";
     }
 }
 
@@ -43,9 +79,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->open(nullptr)); // an off-screen window on this thread
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> inL(256, 0.3f), inR(256, -0.2f), outL(256), outR(256);
-    float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    StereoBuffers buffers(256);
 
     std::atomic<bool> stop{false};
     std::atomic<long> automationCalls{0};
@@ -59,9 +93,10 @@
         }
     });
     for (int block = 0; block < 400 || automationCalls.load() < 1000; ++block) {
+        buffers.fill(kSignals[block % 3]);
         {
             AllocationScope scope;
-            effect->processReplacing(effect, inputs, outputs, 256);
+            effect->processReplacing(effect, buffers.inputs, buffers.outputs, 256);
             if (scope.count() != 0) {
                 ADD_FAILURE() << "processReplacing allocated in block " << block;
                 break;
